The GlyphPainter tests cannot tell whether painting stays inside a glyph's cell. Their canvases always start out as zeros, so a stray zero written beside the cell leaves no trace, and other stray bytes show up only where a test happens to look. Neighbouring glyphs share one font texture, so such a write would damage a glyph that is already there. Let a test canvas start from a chosen byte value. Check that the texels around the cell keep that value for alpha and colour painting, top-down and bottom-up bitmaps, and a shadowed colour glyph, and report the coordinates of any that do not.

The header promises that paintGlyph paints the bitmap's cell with its top-left at (x, y), and that the cell must lie inside the canvas. The caller keeps the cell inside the texture, and the painter in turn keeps its writes inside the cell. The second half of that agreement matters in a font texture, because the texels next to a cell probably belong to another glyph. The tests need a direct way to check it.

The Canvas helper makes this hard in two ways. Its constructor sizes texels with a count alone, so every byte starts as 0, and a painter that wrongly writes 0 next to the cell produces the same canvas as one that writes nothing. In addition, at() returns a single texel, so a test sees a stray byte only if it asks for the right coordinates.

A small example shows the first weakness. Take an 8 × 9 alpha canvas and a 2 × 2 bitmap painted at (2, 3), so the cell covers columns 2 and 3 and rows 3 and 4. Suppose a faulty painter writes a 0 at (4, 3). With the present constructor, at(4, 3) gives {0} both before and after that write. If the canvas starts at 77, the same write turns {77} into {0}, which a comparison can see.

I therefore give Canvas an optional starting byte, kept in a fill member and defaulting to 0. The default matters because blending depends on what the canvas already holds. Existing calls that pass three arguments still get a canvas of zeros, so their expected colours do not move. Switching every canvas to a nonzero start would mix a background into expectations that have nothing to do with cell bounds.

For the second weakness I want one call that scans the whole canvas. It takes the cell as x, y, width and height, skips the texels inside it, and compares each of the others with a texel made entirely of the fill byte. It compares whole texels through at(), so the same code serves 1-byte and 4-byte canvases. The bounds are half-open: a cell of width 2 at x = 2 contains columns 2 and 3, and column 4 is already outside.

The scan could return a bool, but a failure would then say only that something is wrong somewhere. Returning the coordinates as a string makes the failure useful by itself. With rows of three stored bytes for a width of two, a painter that copied the padding byte 99 from both rows would give "(4, 3)(4, 4)". That points straight at a confusion between pitch and width. Correct painting gives an empty string, which is easy to compare with.

The new test runs five cases over the same 2 × 2 coverage: alpha and plain colour, each with a pitch of 3 and of -3, and colour with a shadow at pitch 3. The negative pitch belongs here because GlyphBitmap::row() computes a different offset for it, and a slip in using it could carry padding into the texture. The coverage is nonzero in every texel of the bitmap, so each of them gives the painter something to write.

The cell size differs between the cases. The header adds 2 in both directions for a shadow, so the shadowed style takes a 4 × 4 cell, and the others take 2 × 2. I state these sizes in the table and check them against glyphCellWidth and glyphCellHeight, so that the reported cell and the painted area are held to the same numbers. At (2, 3) the larger cell still leaves two spare columns on the right and two spare rows below. A shadow painted for a style without one would land outside the 2 × 2 cell and be reported.

A scan of the surroundings alone would also pass if paintGlyph did nothing. For that reason, each case also requires that the first byte of the texel at (2, 3) is no longer 77. The coverage there is 255 for the top-down bitmap and 200 for the bottom-up one, and the top colour's red is 200, so painting should move that byte well away from 77. I do not pin exact blended values over the nonzero background, because this test is about where the painter writes.

One limit remains: a stray write of exactly 77 would go unnoticed in an alpha canvas. The coverage, the padding and the colours all avoid 77, so this is unlikely. The scan also covers the canvas and not memory beyond its buffer, which is work for a sanitizer. Besides the helper and the test, the string type needs its standard header, and the opening comment should mention the texels around a cell.

@@ -1,24 +1,28 @@
 // Painting glyph bitmaps into font textures: alpha texels, colour gradients,
-// shadows and overlapping cells.
+// shadows, overlapping cells and the texels around a cell.
 #include "render/GlyphPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Texels are packed row by row with no padding: 1 byte each for alpha canvases, 4 for colour ones.
-// view() passes only the pointer, width and height.
+// view() passes only the pointer, width and height. Every byte starts as the fill; a nonzero fill
+// makes stray zeros visible too.
 struct Canvas {
     int width, height, bytesPerTexel;
+    uint8_t fill;
     std::vector<uint8_t> texels;
 
-    Canvas(int w, int h, int bytes)
+    Canvas(int w, int h, int bytes, uint8_t fillByte = 0)
         : width(w)
         , height(h)
         , bytesPerTexel(bytes)
-        , texels(size_t(w * h * bytes))
+        , fill(fillByte)
+        , texels(size_t(w * h * bytes), fillByte)
     {
     }
     JX::GlyphCanvas view() { return {texels.data(), width, height}; }
@@ -27,6 +31,21 @@
         // For example, texel (2, 1) of a 6-wide, 1-byte canvas starts at byte 1 × 6 + 2 = 8.
         const uint8_t* t = texels.data() + (y * width + x) * bytesPerTexel;
         return std::vector<int>(t, t + bytesPerTexel);
+    }
+    // Lists the texels outside the w × h cell at (x, y) that no longer hold the fill, as
+    // "(column, row)"; empty when the painting kept to its cell.
+    std::string strayTexels(int x, int y, int w, int h) const
+    {
+        const std::vector<int> untouched(size_t(bytesPerTexel), fill);
+        std::string strays;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const bool inCell = column >= x && column < x + w && row >= y && row < y + h;
+                if (!inCell && at(column, row) != untouched)
+                    strays += "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+            }
+        }
+        return strays;
     }
 };
 
@@ -138,4 +157,36 @@
     EXPECT_EQ(JX::glyphCellWidth(bitmap, noShadow), 1) << "a shadow of alpha 0 does not enlarge the cell";
 }
 
+TEST(GlyphPainter, TexelsOutsideTheCellKeepTheirBytes)
+{
+    struct Case {
+        const char* name;
+        int pitch;
+        JX::GlyphStyle style;
+        int cellWidth, cellHeight;
+    };
+    const JX::GlyphStyle plain = colourStyle({200, 0, 100, 255}, {0, 100, 155, 255});
+    const JX::GlyphStyle shadowed = colourStyle({200, 0, 100, 255}, {0, 100, 155, 255},
+        {0, 0, 255, 200});
+    const Case cases[] = {
+        {"alpha", 3, JX::GlyphStyle {}, 2, 2},
+        {"alpha, bottom-up", -3, JX::GlyphStyle {}, 2, 2},
+        {"colour", 3, plain, 2, 2},
+        {"colour, bottom-up", -3, plain, 2, 2},
+        {"colour with a shadow", 3, shadowed, 4, 4},
+    };
+    const uint8_t coverage[] = {255, 128, 99, 200, 255, 99}; // width 2, then one padding byte
+    for (const Case& c : cases) {
+        const JX::GlyphBitmap bitmap {coverage, 2, 2, c.pitch};
+        EXPECT_EQ(JX::glyphCellWidth(bitmap, c.style), c.cellWidth) << c.name;
+        EXPECT_EQ(JX::glyphCellHeight(bitmap, c.style), c.cellHeight) << c.name;
+        // Even the 4 × 4 cell at (2, 3) leaves at least two spare texels on every side.
+        Canvas canvas(8, 9, c.style.bytesPerTexel(), 77);
+        JX::GlyphCanvas view = canvas.view();
+        JX::paintGlyph(bitmap, c.style, view, 2, 3);
+        EXPECT_NE(canvas.at(2, 3)[0], 77) << c.name << ": the glyph itself is painted";
+        EXPECT_EQ(canvas.strayTexels(2, 3, c.cellWidth, c.cellHeight), "") << c.name;
+    }
+}
+
 } // namespace
